The opening comment says that both drawing functions share one path, but the redrawn glyph picture does not. `DrawGlyphPicture` draws the glyph at its own size, then builds a second, enlarged picture, copying the palette and computing every index again. The picture's layout is therefore worked out in two places that have to agree. Please make enlarging part of the drawing itself, so that the strip and the glyph picture really take the same path and each picture is built once. Sizes, indices and palettes of the pictures must stay exactly as they are, because reports are encoded from them.

`DrawCellStrip` gives an `IndexedCanvas` to the glyph renderer and returns what `Take` moves out. `DrawGlyphPicture` starts the same way, but then treats the result as an intermediate called `small`. It sets up a second `IndexedPicture` called `large`, copies the palette into it, sizes its index list and fills it with a loop over all its pixels. The comment at the top of the file describes only the first of these two paths.

The cause is that the canvas knows a single size. Its constructor stores `width` and `height` directly as the picture's dimensions, and `Plot` uses the same numbers both for its bounds check and for the row stride. An enlarged picture cannot be expressed that way, so the enlargement has to happen afterwards, in code that repeats the stride arithmetic. The copy loop must also know that the small picture is `GlyphWidth` wide, and it must carry the palette across by hand, or the indices would refer to nothing.

I want the canvas to take a scale as a third constructor argument. The renderer keeps plotting in the coordinates it uses now, and the canvas turns each plotted pixel into a square of `scale` by `scale` picture pixels. `DrawGlyphPicture` then creates a canvas with `GlyphPictureScale`, draws and takes the picture, just as `DrawCellStrip` does with a scale of 1.

Moving the copy loop into a separate enlarging helper would tidy the function, but it would still build two pictures and keep two pieces of layout code. Another option is a wrapping `PixelTarget` that forwards each plotted pixel 16 times to an ordinary canvas. That needs no second picture, but every forwarded call would look up the same colour again through `IndexOf`. With the scale inside the canvas, the colour is looked up once per plotted pixel and the resulting index is written to the whole square.

The bounds check needs the most care. Today `Plot` compares `x` and `y` with `picture_.width` and `picture_.height`, which is right only while the picture and the drawing area have the same size. For the scaled glyph the picture is 32 pixels wide but the drawing area is 8, so a check against the picture would accept x = 8. Its square would begin at offset 32 of a row, which is really column 0 one row lower. The canvas therefore keeps its own `width_` and `height_` in plotted pixels and checks against those. The comment above the check has to explain this in the new terms.

The example in the present comment shows that the results agree. Pixel (13, 6) of the large picture reads small pixel (3, 1), which is index 1 x 8 + 3 = 11. In the new code, plotting (3, 1) at scale 4 fills columns 12 to 15 of rows 4 to 7, and (13, 6) lies inside that square. In the 32-wide index list its position is 6 x 32 + 13 = 205, and the run written for row 6 covers 204 to 207. The far corner works too: plotted pixel (7, 15) fills columns 28 to 31 of rows 60 to 63, so the last index written is 2047 in a list of 2048.

For the strip, a scale of 1 reduces the square to a single pixel. The glyph of code 65 is drawn from y = 65 x 18 = 1170, so a pixel plotted at (2, 1175) goes to index 1175 x 10 + 2 = 11752 under the present code. The new code starts at the same place and writes one index there. The strip's dimensions are unchanged as well, because multiplying by 1 leaves them at 10 by 4608.

The palette also stays the same. Colours get their indices in the order in which they first appear, and the order of the `Plot` calls does not depend on the scale. Pixels outside the drawing area are still rejected before `IndexOf` is called, so they cannot add a colour. The present code copies the small picture's palette unchanged, and the new code simply has that palette already in the picture it returns. A glyph that plots no pixels still gives a 32 by 64 picture in which every index is 0.

I make the scale a required argument instead of giving it a default of 1. There are only two places that create a canvas here, and stating the scale in both makes it clear that the strip is deliberately drawn at its own size. The report encodes both kinds of picture, and lines are put together from the strip's cells, so a strip at any other scale would break that use.

The helper that fills a square computes the start of each row from the row number instead of advancing a pointer by the stride. Advancing would move the pointer beyond the end of the list after the bottom row of the picture, which is not valid even if the pointer is never read. `std::fill_n` comes from `<algorithm>`, which the file already includes. I do not expect a speed-up that matters, since a glyph picture has only 2048 pixels. The gain is one layout calculation instead of two.

A test should pin down the complete glyph picture and not just its size. For each code, every pixel (X, Y) should have the index that belongs to glyph pixel (X / 4, Y / 4), and pixels at the right and bottom edges deserve particular attention because a wrong bound shows up there. Comparing the palette's entries in order would also catch a change in how colours are numbered. For the strip, a few cells checked at code x 18 are probably enough, including the last one, which starts at y = 4590.

@@ -1,7 +1,8 @@
 /*
  * Draws glyphs from a ROM image's font into palette-index pictures, and picks the codes that a
- * line's picture shows. The two drawing functions share one path: a canvas of fixed size goes to
- * the glyph renderer, which plots colours into it, and the finished picture is then moved out.
+ * line's picture shows. The two drawing functions share one path: a canvas of fixed size and
+ * scale goes to the glyph renderer, which plots colours into it. The canvas enlarges each plotted
+ * pixel as it stores it, and the finished picture is then moved out.
  * Nothing is kept between calls.
  */
 #include "report/line_pictures.h"
@@ -15,14 +16,17 @@
 
 // A picture that the glyph renderer draws into: each colour it plots gets a
 // palette index of its own, in the order the colours first appear; index 0 is
-// the black of every pixel not drawn.
+// the black of every pixel not drawn. Each plotted pixel becomes a square of
+// `scale` x `scale` pixels in the picture.
 class IndexedCanvas final : public PixelTarget {
 public:
-    IndexedCanvas(int32_t width, int32_t height)
+    // `width` and `height` count plotted pixels; the picture is `scale` times as wide and high.
+    IndexedCanvas(int32_t width, int32_t height, int32_t scale)
+        : width_(width), height_(height), scale_(scale)
     {
-        picture_.width = width;
-        picture_.height = height;
-        picture_.indices.assign(static_cast<size_t>(width) * height, 0);
+        picture_.width = width * scale;
+        picture_.height = height * scale;
+        picture_.indices.assign(static_cast<size_t>(picture_.width) * picture_.height, 0);
         // Entry i here and entry i of the palette describe the same colour, so both lists must
         // grow together. A plotted colour of value 0 finds this entry and reuses index 0.
         colours_.push_back(0);
@@ -31,17 +35,28 @@
 
     void Plot(int32_t x, int32_t y, Colour colour) override
     {
-        // Without the check on x, a pixel just past the right edge would land at the start of the
-        // next row.
-        if (x < 0 || y < 0 || x >= picture_.width || y >= picture_.height)
+        // The bounds are in plotted pixels, not in those of the picture. Without the check on x,
+        // the square of a pixel just past the right edge would land at the left edge, one picture
+        // row lower.
+        if (x < 0 || y < 0 || x >= width_ || y >= height_)
             return;
-        picture_.indices[static_cast<size_t>(y) * picture_.width + x] = IndexOf(colour);
+        FillSquare(x, y, IndexOf(colour));
     }
 
     // Moves the picture out, so call it once, after the last Plot.
     IndexedPicture Take() { return std::move(picture_); }
 
 private:
+    // Writes `index` to the whole square of plotted pixel (x, y): at scale 4, pixel (3, 1) fills
+    // columns 12 to 15 of rows 4 to 7.
+    void FillSquare(int32_t x, int32_t y, uint8_t index)
+    {
+        for (int32_t line = y * scale_; line < (y + 1) * scale_; ++line) {
+            uint8_t* row = picture_.indices.data() + static_cast<size_t>(line) * picture_.width;
+            std::fill_n(row + x * scale_, scale_, index);
+        }
+    }
+
     uint8_t IndexOf(Colour colour)
     {
         for (size_t i = 0; i < colours_.size(); ++i)
@@ -53,13 +68,17 @@
         return static_cast<uint8_t>(colours_.size() - 1);
     }
 
+    const int32_t width_; // in plotted pixels, as is the height
+    const int32_t height_;
+    const int32_t scale_; // picture pixels along each side of a plotted pixel
     IndexedPicture picture_;
     std::vector<Colour> colours_; // the colour of each palette index
 };
 
 IndexedPicture DrawCellStrip(const RomImage& shown)
 {
-    IndexedCanvas canvas(CellWidth, CellHeight * SheetGlyphCount);
+    // Scale 1: lines are put together from these cells at their own size.
+    IndexedCanvas canvas(CellWidth, CellHeight * SheetGlyphCount, 1);
     for (int32_t code = 0; code < SheetGlyphCount; ++code)
         DrawGlyphAt(canvas, shown, 0, code * CellHeight, code);
     return canvas.Take();
@@ -77,22 +96,10 @@
 
 IndexedPicture DrawGlyphPicture(const RomImage& shown, int32_t code)
 {
-    IndexedCanvas glyph(GlyphWidth, GlyphHeight);
-    DrawGlyphAt(glyph, shown, 0, 0, code);
-    IndexedPicture small = glyph.Take();
-
-    IndexedPicture large;
-    large.width = GlyphWidth * GlyphPictureScale;
-    large.height = GlyphHeight * GlyphPictureScale;
-    large.palette = small.palette;
-    large.indices.resize(static_cast<size_t>(large.width) * large.height);
-    // Each large pixel copies the index at its coordinates divided by the scale: (13, 6) reads
-    // small pixel (3, 1), index 1 x 8 + 3 = 11.
-    for (int32_t y = 0; y < large.height; ++y)
-        for (int32_t x = 0; x < large.width; ++x)
-            large.indices[static_cast<size_t>(y) * large.width + x] =
-                small.indices[static_cast<size_t>(y / GlyphPictureScale) * GlyphWidth + x / GlyphPictureScale];
-    return large;
+    // The renderer plots the glyph at its own size; the canvas does the enlarging.
+    IndexedCanvas canvas(GlyphWidth, GlyphHeight, GlyphPictureScale);
+    DrawGlyphAt(canvas, shown, 0, 0, code);
+    return canvas.Take();
 }
 
 bool GlyphDiffers(const RomImage& reference, const RomImage& working, int32_t code)
